The scaling tests for GPL_Data_Point hardly cover awkward factors. A fractional or out-of-range negative Time, a NaN factor and negative infinity are untested, and division by zero only shows that Latitude becomes infinite, whatever its sign. Pin down Time for these factors, and the double fields for division by zero and a NaN factor, so that a change in rounding or IEEE behaviour is caught.

The table of scaling cases has one negative factor, 3 * -1.0, whose product is the whole number -3. That row shows that a negative Time wraps to 4294967293, but it says nothing about the direction of rounding, because -3 has no fraction. The rows with fractions, 3 * 0.5 and 7 / 2.0, are positive, where truncating and rounding down agree. An operator that rounded down would therefore pass the whole table.

Negative fractions close that gap. For 3 * -0.5 the product is -1.5: truncation gives -1, which wraps to 4294967295, while rounding down would give -2 and 4294967294. The present rows accept either behaviour, and the new row accepts only the first. I add 7 / -2.0 so that division is covered too, and 1 * -0.5, which has to end at 0 rather than wrap. The large products need their negative counterparts as well. 4294967295 * -2.0 is -8589934590, whose low 32 bits are 2, and 4294967295 * -1e10 lies below the signed 64-bit range, so I expect 0, as for the positive product beyond that range.

The non-finite cases are thin in the same way. The table has a multiplication by positive infinity and two divisions by zero, but no row passes NaN or negative infinity as the factor. I expect 0 for those, since the existing rows already give 0 for an infinite product and for 0/0. Zero times infinity belongs here because it reaches NaN through multiplication. Five divided by infinity is different: its quotient is an ordinary zero, so it checks that an infinite divisor needs no special result.

After the table, the double fields get a single check for division by zero. At that point the fields hold 1 through 5, and std::isinf on Latitude accepts an infinity of either sign, so a lost sign or a mishandled zero field would go unnoticed. A point that starts as -2, 0, 6, -8, 10 is more telling: dividing it by 0.0 should give negative infinity, NaN, infinity, negative infinity and infinity. I use std::isnan for Longitude because a NaN never compares equal, and EXPECT_EQ against the signed infinity for the other four fields. A second point multiplied by NaN checks that all five double fields become NaN.

I considered separate tests, but the table loop already picks the operator and checks the returned reference, Time and Tag, so new rows get those checks for free. The double fields need their own assertions, because the expected value differs from field to field. The operators probably use ordinary double arithmetic plus a range-checked conversion for Time. The new expectations follow the rules that the present rows and the IEEE comment already set, so the operators themselves should need no change.

@@ -122,10 +122,20 @@
         {3, 0.5, false, 1},
         {7, 2.0, true, 3},
         {3, -1.0, false, 4294967293u},
+        {3, -0.5, false, 4294967295u},   // -1.5 truncates to -1, not down to -2
+        {7, -2.0, true, 4294967293u},    // -3.5 truncates to -3
+        {1, -0.5, false, 0},             // -0.5 truncates to 0, so nothing wraps
+        {4294967295u, -2.0, false, 2},   // -8589934590 keeps its low 32 bits
+        {4294967295u, -1e10, false, 0},  // below the signed 64-bit range
         {4294967295u, 2.0, false, 4294967294u},  // 8589934590 keeps its low 32 bits
         {10, 0.0, true, 0},                      // division by zero: infinite
         {0, 0.0, true, 0},                       // 0/0: not a number
         {5, inf, false, 0},
+        {5, -inf, false, 0},
+        {5, inf, true, 0},   // a finite time over infinity is plain zero
+        {0, inf, false, 0},  // 0 * infinity: not a number
+        {5, std::nan(""), false, 0},
+        {5, std::nan(""), true, 0},
         {4294967295u, 1e10, false, 0},  // beyond the signed 64-bit range
         {1, 9.2e18, false, static_cast<std::uint32_t>(9200000000000000000ull)},
     };
@@ -144,6 +154,24 @@
     p / 0.0;
     // Dividing by zero follows IEEE rules for the doubles instead of failing.
     EXPECT_TRUE(std::isinf(p.Latitude));
+
+    GPL_Data_Point mixed(-2, 0, 6, -8, 10);
+    mixed / 0.0;
+    // Each nonzero field keeps its sign in the infinity, and 0/0 is not a number.
+    EXPECT_EQ(mixed.Latitude, -inf);
+    EXPECT_TRUE(std::isnan(mixed.Longitude));
+    EXPECT_EQ(mixed.Altitude, inf);
+    EXPECT_EQ(mixed.Heading, -inf);
+    EXPECT_EQ(mixed.Speed, inf);
+
+    GPL_Data_Point undefined(2, 4, 6, 8, 10);
+    undefined * std::nan("");
+    // A NaN factor reaches every double field.
+    EXPECT_TRUE(std::isnan(undefined.Latitude));
+    EXPECT_TRUE(std::isnan(undefined.Longitude));
+    EXPECT_TRUE(std::isnan(undefined.Altitude));
+    EXPECT_TRUE(std::isnan(undefined.Heading));
+    EXPECT_TRUE(std::isnan(undefined.Speed));
 }
 
 }  // namespace
